The clock starts at the system's local time, and the only other start is a complete `YYYY-MM-DDTHH:MM:SS` passed to `set`. To try the game on a holiday or just before midnight, someone must work out the half they do not care about and have a way to hand it over. Let the environment variable `ENG_CLOCK` choose the start: a date keeps the current time of day, a time keeps today's date, and the full form gives both. Unset or empty changes nothing. An unreadable value leaves the system time and says so on stderr. `set` must accept exactly what it accepts today.

The constructor reads `std::time`, converts it with `localtime_r`, and stores the result in `wholeSeconds_`. Nothing in it can be influenced from outside, so a new clock always shows the system's date and time. The one way to choose a moment directly is `set`, which requires exactly 19 characters in the layout `YYYY-MM-DDTHH:MM:SS`. That suits a recorded value, but it is awkward for a person who wants to see the game on one particular day.

Most manual checks of calendar logic concern one half of the moment. Someone looking at a holiday cares about the date, and someone looking at the midnight change cares about the time. Today both have to supply the other half as well, and they need a place in the program that passes the text to `set`. An environment variable read in the constructor removes the second obstacle, because it reaches any program that builds a `LocalClock`, including a test binary or a tool without its own clock option.

I do not want to loosen `set` so that it takes the short forms. Its documented contract is the full layout, with false on malformed text and the clock left unchanged, and tests may well count a bare date among the malformed inputs. A bare date also has a natural meaning at start-up, where the current time of day is at hand, whereas in `set` it could mean either midnight or the time the clock already shows. Keeping the short forms in the constructor avoids that ambiguity.

I also consider a relative form, such as a number of days to add. The script code already calls `advance` with a number of seconds, so moves relative to the current moment have a route. An offset form would need its own units and limits, and it does not help someone who has a fixed date in mind. Three absolute forms are enough for this need.

The short forms need the same checks that `set` performs now: separators in the right positions, digits only, a year of at least 1, a date that `ok()` accepts, and hour, minute and second no greater than 23, 59 and 59. Copying those checks into the constructor would leave two versions to keep in step. I therefore split them into `parseDate` for ten characters and `parseTime` for eight, and `set` becomes the 19-character length check, the `T` at index 10, and one call to each. The same texts pass and fail as before, since each condition survives with its index shifted to the start of its half.

With the halves parsed separately, `toSeconds` is more convenient if it takes the second of the day instead of hour, minute and second. It lives in the anonymous namespace, so the change of parameters cannot affect other files. The constructor then holds a `date` and a `secondOfDay` taken from the system, and a short form replaces one of the two before they are combined. That expresses the rule that the missing half comes from the current local time.

Suppose the system's local time is 2024-05-14T09:30:00 and `ENG_CLOCK` is `2024-12-24`. Under the present lines the variable is not read, so the clock starts at 2024-05-14T09:30:00, and passing the same text to `set` returns false because its length is 10 rather than 19. Under the new lines `parseDate` accepts the text, `secondOfDay` stays at 34200, and the clock starts at 2024-12-24T09:30:00.

With `ENG_CLOCK` set to `23:59:50` on the same system, `parseDate` fails on the length and `parseTime` returns 86390. The clock starts at 2024-05-14T23:59:50, ten seconds before the day changes, where today it would again start at 09:30:00. The forms cannot be confused with each other, because they have lengths of 10, 8 and 19 characters. The order in which the constructor tries them therefore does not affect the result.

A value such as `2023-02-29` has the right shape but names no real day, so `ok()` rejects it and the other two attempts fail on length. I do not want that to pass silently, because the person would then study the game on the wrong day without knowing it. The constructor writes one line to stderr that names the variable and repeats the value, then continues with the system time. Refusing to start would be too harsh for a testing aid. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

For the full form the constructor calls `set` and returns, as `set` stores the seconds itself and zeroes `fraction_`. The clock's own members have their initial values by then, so calling a member function at that point is safe. The leap second adjustment still applies to the system's reading, which matters when only a date is given at second 60. An explicit `23:59:60` in the variable is rejected, as it is in `set`.

The variable affects only the starting value. Any later call to `set` replaces it, so a command-line time should still win, provided that it is applied after construction, as it probably is. The session recorder writes the clock through `isoText`, so a session recorded with the variable set contains the complete date and time and does not depend on the variable when it is read back. The class comment about starting at the system's local time still describes the default, though it could mention `ENG_CLOCK` at some later point.

A test should set the variable, construct a clock and compare `isoText` for the full form, then restore the environment. For a bare date it should compare the date part and check the time of day against the system with a small tolerance, and for a bare time it should compare the time part. An impossible date and an empty value should both give a clock close to the system's time. It is also worth pinning that `set` still returns false for `2024-12-24` and for `23:59:50`, so that the short forms do not slip into it later.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -13,9 +14,9 @@
 
 using namespace std::chrono;
 
-int64_t toSeconds(const year_month_day& date, int hour, int minute, int second) {
+int64_t toSeconds(const year_month_day& date, int secondOfDay) {
     const auto dayCount = sys_days{date}.time_since_epoch().count();
-    return static_cast<int64_t>(dayCount) * 86400 + hour * 3600 + minute * 60 + second;
+    return static_cast<int64_t>(dayCount) * 86400 + secondOfDay;
 }
 
 std::optional<int> digits(std::string_view text, size_t from, size_t count) {
@@ -30,39 +31,78 @@
     return value;
 }
 
+// The date of "YYYY-MM-DD"; nothing on malformed text or a field out of range.
+std::optional<year_month_day> parseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto y = digits(text, 0, 4);
+    const auto mo = digits(text, 5, 2);
+    const auto d = digits(text, 8, 2);
+    if (!y || !mo || !d) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    if (*y < 1 || !date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The second of the day of "HH:MM:SS"; nothing on malformed text or a field out of range.
+std::optional<int> parseTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const auto h = digits(text, 0, 2);
+    const auto mi = digits(text, 3, 2);
+    const auto s = digits(text, 6, 2);
+    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) {
+        return std::nullopt;
+    }
+    return *h * 3600 + *mi * 60 + *s;
+}
+
 }  // namespace
 
 LocalClock::LocalClock() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                              day{static_cast<unsigned>(local.tm_mday)}};
+    year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                        day{static_cast<unsigned>(local.tm_mday)}};
     // tm_sec can be 60 on a leap second; fold it into the minute's last second.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    wholeSeconds_ = toSeconds(date, local.tm_hour, local.tm_min, second);
+    int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + second;
+
+    // ENG_CLOCK picks another start: a date, a time of day, or both as set() takes them. A part
+    // that is left out comes from the system's local time.
+    const char* start = std::getenv("ENG_CLOCK");
+    if (start != nullptr && *start != '\0') {
+        if (const auto startDate = parseDate(start)) {
+            date = *startDate;
+        } else if (const auto startTime = parseTime(start)) {
+            secondOfDay = *startTime;
+        } else if (set(start)) {
+            return;
+        } else {
+            std::fprintf(stderr, "ENG_CLOCK: cannot read '%s', starting at the system time\n", start);
+        }
+    }
+    wholeSeconds_ = toSeconds(date, secondOfDay);
 }
 
 bool LocalClock::set(std::string_view text) {
     // Layout: YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
+    if (text.size() != 19 || text[10] != 'T') {
         return false;
     }
-    const auto y = digits(text, 0, 4);
-    const auto mo = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) {
+    const auto date = parseDate(text.substr(0, 10));
+    const auto secondOfDay = parseTime(text.substr(11));
+    if (!date || !secondOfDay) {
         return false;
     }
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (*y < 1 || !date.ok() || *h > 23 || *mi > 59 || *s > 59) {
-        return false;
-    }
-    wholeSeconds_ = toSeconds(date, *h, *mi, *s);
+    wholeSeconds_ = toSeconds(*date, *secondOfDay);
     fraction_ = 0.0;
     return true;
 }
